When saving the text index fails partway, for example because the disk fills up or the final rename is refused, the half-finished or unused "<path>.tmp" stays on disk and takes up space until a later save replaces it. A save that opened its temporary file but could not put it in place should remove that file. It should still return the error that stopped it and leave `path` alone.

`write_temporary` opens `path + ".tmp"` and writes the index into it. When `w.finish()`, `ops.sync_file(fd)` or `guard.close()` reports an error, it returns false straight away. The `FdGuard` closes the descriptor, but nothing touches the file itself. `save` has the same gap one step later: it returns the result of `atomic_rename(path + ".tmp", path, ops)`, and `atomic_rename` by contract does not delete its source. A refused rename therefore leaves a complete but unused copy of the index behind. `write_file_atomically` already removes its temporary file in these situations, so the text index is the odd one out.

I want a small scope guard that borrows the `FileOps` and the temporary path, and removes the file on destruction unless it has been told to keep it. The alternative is an `ops.remove(tmp)` at each failing return, but that repeats the call three times in `write_temporary` and misses a `std::bad_alloc` thrown while the writer's buffer is being reserved. Cleaning up in `save` alone is not enough either, because `write_temporary` is public and is also meant for callers that rename the file themselves. The guard has to be declared after the open succeeds and before the `FdGuard`, so that the descriptor is closed before the name is removed. Holding the path by reference means that constructing the guard allocates nothing, so there is no new way to lose the open descriptor.

In `save`, one combined result from `atomic_rename` is not enough, because it can also carry a directory-sync error that occurs after the rename has succeeded. By then the temporary name is gone and `path` holds the new file, so there is nothing to clean up. `fs.hpp` offers `rename_with_retry` and `sync_parent_directory` as the two halves for exactly this need. I use the first under the guard, tell the guard to keep its hands off once the rename succeeds, and return the result of the second. The order of operations and the returned errors stay those of `atomic_rename`.

Take `path` as "a.text" and a `FileOps` whose `write_all` returns ENOSPC. Today `save` returns ENOSPC and "a.text.tmp" remains with whatever was written. With the guard, `save` still returns ENOSPC, and "a.text.tmp" is removed. If the writes succeed but `rename` returns EACCES, today the full "a.text.tmp" remains; afterwards it is removed too and EACCES is still what the caller gets. An error from the removal itself is dropped, as `FdGuard` drops a close error, because the first failure is the useful one.

If `open_for_write` fails, no guard exists yet and no removal is attempted. After a successful `write_temporary` the file must still be there, since the caller renames it. Tests should pin down a failure in the write, the sync, the close and the rename, each checking the returned code, the missing temporary file and an unchanged old `path`. One more should check that a directory-sync error is returned with the new file in place. Callers of `write_temporary` that do their own cleanup after a failure probably tolerate a missing file, but that still has to be checked.

@@ -59,6 +59,26 @@
   BufferedFileWriter out_;
 };
 
+// Removes a temporary file on every path that does not keep it, an
+// exception included. The removal's own error is dropped: the failure that
+// led to it is the one to report. Borrows the path.
+class TemporaryFileGuard {
+ public:
+  TemporaryFileGuard(FileOps& ops, const std::string& path) : ops_(ops), path_(path) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (!kept_) (void)ops_.remove(path_);
+  }
+  // The file is complete, or no longer under this name: leave it alone.
+  void keep() { kept_ = true; }
+
+ private:
+  FileOps& ops_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
@@ -135,6 +155,7 @@
   const std::string tmp = path + ".tmp";
   int fd = -1;
   if ((ec = ops.open_for_write(tmp, fd))) return false;
+  TemporaryFileGuard temporary(ops, tmp);  // before the FdGuard: removed after the close
   FdGuard guard(ops, fd);
   BufferedWriter w(ops, fd);
   w.bytes(kTextMagic, 4);
@@ -164,6 +185,7 @@
   if ((ec = w.finish())) return false;
   if ((ec = ops.sync_file(fd))) return false;
   if ((ec = guard.close())) return false;
+  temporary.keep();
   return true;
 }
 
@@ -175,7 +197,13 @@
     if (!file_size_if_readable(path)) return {};
     return ops.remove(path);
   }
-  return atomic_rename(path + ".tmp", path, ops);
+  // atomic_rename in its two halves: only a failed rename leaves a
+  // temporary file to remove.
+  const std::string tmp = path + ".tmp";
+  TemporaryFileGuard temporary(ops, tmp);
+  if ((ec = rename_with_retry(tmp, path, ops))) return ec;
+  temporary.keep();
+  return sync_parent_directory(path, ops);
 }
 
 TextIndex TextIndex::load(const std::string& path) {
